A posted message that arrives while a send is waiting for its answer is put off until the event loop runs. A host that waits with `Pump` instead of the event loop does not get it, and posted messages read afterwards overtake it.

`Pump` should also hand over the posted messages put off earlier, once no send is waiting on that connection. Posted messages from one peer should reach the handler in the order they arrived, whether the event loop or `Pump` delivers them. This should still work on the host when the peer has disconnected in the meantime. The wire format stays as it is.

The trouble starts in the `Posted` case of `Handle`. When `m_waiting` is set, the message is copied into a `QTimer::singleShot(0, ...)` lambda, and only that lambda calls `OnMessage`. The delay itself is right, because code that is in the middle of a `Send` should not have unrelated posted messages run underneath it. The cause of the problem is where the message is kept: inside a timer, where nothing but a running event loop can reach it.

`Pump` exists for callers that have no running event loop, as its own comment says. It polls the socket and calls `ReadAvailable`, and that is all. The map panel both sends messages to its plug-in and calls `Pump`, so the combination occurs in practice. A posted message that was read during one of those sends has already left the socket, so a later `Pump` finds no trace of it.

Ordering suffers as well. Suppose a peer posts message 1030 while the host is inside `Send`, and posts 1031 after the send has returned. Under the present lines 1030 goes into a timer. The next `Pump` reads 1031, sees `m_waiting` false and calls `OnMessage` with 1031 straight away. The handler sees 1031 first, and 1030 only when an event loop runs.

With the new lines both messages pass through one queue, `m_posted`. 1030 stays there when the send returns. `Pump` first calls `DeliverHeldPosted`, which hands over 1030, and then reads the socket, which hands over 1031. When the timer set for 1030 fires later, it finds the queue empty and does nothing, so each message is handled once.

The obvious smaller solution is to queue only the messages that are put off, but that gets the order wrong when a handler sends. Say one read yields 1030 and 1031, and the handler of 1030 calls `Send`, during which 1032 arrives. Only 1032 would be in such a queue, while 1031 would still sit in the local `frames` vector. A `Pump` from that handler would then deliver 1032 ahead of 1031.

For that reason `ReadAvailable` appends every posted message of a read to `m_posted` before it handles any frame. In the example the queue is 1030, 1031; then 1030 is taken, and 1032 joins behind 1031 during the send. If the handler pumps, it gets 1031 and then 1032. If it does not, the loop over `frames` reaches the second posted frame and delivers 1031, and the timer delivers 1032.

This changes what a posted frame means to `Handle`. It becomes a turn to deliver the oldest queued message, not necessarily the message in that frame. Each queued message brings one such turn with it, either its place in the `frames` loop or a timer set when that place comes up during a send. There are therefore always enough turns to empty the queue, and `Pump` can only empty it sooner. I keep one timer per message because the event loop then still delivers one message per timer, as it does today.

`Pump` must not hand these messages over while a send is still waiting, or it would defeat the reason for putting them off. `m_waiting` is not reliable for that. A handler run during a wait can call `Send` itself, and the inner call sets `m_waiting` to false on its way out although the outer one has not returned. I add a counter, `m_sendDepth`, raised and lowered at the same two points in `Send`. `m_waiting` keeps its role of accepting answer frames, so the way answers are taken does not change.

One small difference follows from the counter. After an inner send returns, a posted frame handled before the outer send has finished is put off too, where today it would go to `OnMessage` at once. That fits the existing rule that posted messages come later while a send waits.

`Pump` calls `DeliverHeldPosted` twice. The first call comes before the read because anything already queued arrived before whatever is still in the socket. The second call is needed because a handler run by `ReadAvailable` may send and so leave new messages queued. Each call handles at most the number of messages queued when it starts, so a peer that keeps posting while handlers send cannot hold one call in an endless loop.

Disconnection needs attention on the host. Today `OnClosed` takes the channel out of `m_channels` and calls `deleteLater` immediately. A peer that posts something and quits during a host send would then be out of reach for `Pump`, which goes through that list. So if the channel still holds posted messages, `OnClosed` leaves it in the list and asks for the close to be reported again from the event loop. A message to that peer's handle should still find nobody, since the class promises this only for connected peers.

The repeated report must not spin. `ReportClosedLater` delivers one message on every turn before it calls `OnClosed` again, so the queue shrinks each time and the channel is dropped once it is empty. If `Pump` has already emptied the queue, the first repeated report drops the channel. I leave the client's `OnClosed` handling alone, so `OnDisconnected` still comes at the moment of the disconnect, and messages still queued there are delivered by their timers.

Nothing changes on the wire, because `Sent`, `Answer` and `Hello` frames are neither queued nor altered. A sent message is still handled at once, even when older posted ones are queued, because its sender blocks for the answer. What a host notices is that its message handler can now run from `Pump` for messages that used to wait for the event loop, which is the purpose of the change.

A test should have the peer post 1030 from inside its handler for a sent message, then post 1031, and check that after the host's send returns nothing has been handled until `Pump`, which then gives 1030 before 1031. Running the event loop afterwards should deliver neither again. Two further cases are worth pinning down: a `Pump` from a handler that runs during a send must deliver no posted messages, and a peer that posts and disconnects during a send must still have its message delivered by `Pump`.

@@ -4,6 +4,8 @@
  * that handle. Each connection is wrapped in a MessageChannel, which buffers bytes, cuts them into
  * fixed-header frames with DecodeFrames and dispatches them by kind. A sent message blocks in Send
  * until an answer frame arrives or a timeout ends the connection; posted messages get no answer.
+ * A posted message read during a Send is held in its channel and handed over afterwards, in the
+ * order of arrival, by the event loop or by Pump, whichever comes first.
  * Each side says who it is in a Hello frame: the host takes messages only from channels that have
  * sent one, and Connect waits for the host's Hello.
  */
@@ -185,10 +187,52 @@
 
     void Pump()
     {
+        // Messages held since an earlier Send arrived before anything still in the socket, so they
+        // go first.
+        DeliverHeldPosted();
         // waitForReadyRead(0) polls the socket without blocking, for callers that have no running
         // event loop.
         if (IsOpen() && (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(0)))
             ReadAvailable();
+        // A handler run by that read may have called Send and so left new posted messages held.
+        DeliverHeldPosted();
+    }
+
+    // True while posted messages have been read but not yet handed to OnMessage.
+    bool HoldsPosted() const { return !m_posted.isEmpty(); }
+
+    // Hands the oldest posted message to OnMessage; does nothing when none is left, which happens
+    // when Pump was quicker than the event loop.
+    void DeliverOldestPosted()
+    {
+        if (m_posted.isEmpty())
+            return;
+        // Taken out before the call, so a handler that pumps or sends never sees it again.
+        const Message m = m_posted.takeFirst();
+        if (OnMessage)
+            OnMessage(m);
+    }
+
+    // Hands over the posted messages held so far, unless a Send is still waiting further up the
+    // call stack.
+    void DeliverHeldPosted()
+    {
+        // The count is taken once: messages that arrive while the handlers run are left for the
+        // next call, so a peer that keeps posting cannot keep this loop going.
+        for (qsizetype n = m_posted.size(); n > 0 && m_sendDepth == 0; --n)
+            DeliverOldestPosted();
+    }
+
+    // For an owner that keeps a closed channel because it still holds posted messages: reports the
+    // close again from the event loop.
+    void ReportClosedLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // One message goes out on each turn, so the reports end once the queue is empty.
+            DeliverOldestPosted();
+            if (OnClosed)
+                OnClosed(this);
+        });
     }
 
     void Write(const Frame &f)
@@ -214,6 +258,9 @@
         // While m_waiting is set, Handle takes an Answer frame as the result; at other times an
         // answer is dropped.
         m_waiting = true;
+        // A handler run during the wait may call Send again, and the inner call clears m_waiting
+        // when it ends. The depth still tells that this one has not returned.
+        ++m_sendDepth;
         m_answered = false;
         while (!m_answered && IsOpen()) {
             // Frames already buffered are read first; otherwise the wait blocks for the remaining
@@ -230,6 +277,8 @@
             }
         }
         m_waiting = false;
+        // Posted messages read meanwhile stay held; the caller of Send does not expect them here.
+        --m_sendDepth;
         // 0 also stands for no answer, so a handler answering 0 and a lost peer look the same to
         // the caller.
         return m_answered ? m_answer : 0;
@@ -246,7 +295,13 @@
         m_buffer.append(m_socket->readAll());
         std::vector<Frame> frames;
         const bool ok = DecodeFrames(m_buffer, frames);
-        for (Frame &f : frames)
+        // All posted messages of this read are queued before any frame is handled. A handler that
+        // reads more of the socket then queues the newer ones behind them.
+        for (const Frame &f : frames) {
+            if (f.kind == FrameKind::Posted)
+                m_posted.append(f.message);
+        }
+        for (const Frame &f : frames)
             Handle(f);
         // Frames decoded before a bad one are handled first. Then the buffer is dropped,
         // OnMalformed is told and the connection is aborted.
@@ -288,14 +343,14 @@
         case FrameKind::Posted:
             // A sent message from the other side is handled at once even while waiting, since its
             // sender blocks for the answer. A posted one needs no answer, so it can wait.
-            if (m_waiting) {
-                // Posted messages wait for the message loop.
-                QTimer::singleShot(0, this, [this, m = f.message] {
-                    if (OnMessage)
-                        OnMessage(m);
-                });
-            } else if (OnMessage) {
-                OnMessage(f.message);
+            // ReadAvailable has queued the message already. The frame stands for one turn to
+            // deliver the oldest queued message, which is an earlier one if any is still held.
+            if (m_sendDepth > 0) {
+                // Posted messages wait for the message loop or for Pump. Each one gets its own
+                // timer, so none is left behind when Pump is not called.
+                QTimer::singleShot(0, this, [this] { DeliverOldestPosted(); });
+            } else {
+                DeliverOldestPosted();
             }
             break;
         }
@@ -307,6 +362,11 @@
     bool m_waiting = false;
     bool m_answered = false;
     uint32_t m_answer = 0;
+    // Calls of Send that have not returned yet; more than one when a handler run during a wait
+    // sends a message itself.
+    int m_sendDepth = 0;
+    // Posted messages read from the socket and not yet handed to OnMessage, oldest first.
+    QList<Message> m_posted;
 };
 
 // ---- host ----
@@ -399,6 +459,13 @@
         };
         channel->OnMalformed = [this](MessageChannel *) { ++m_malformed; };
         channel->OnClosed = [this](MessageChannel *c) {
+            // What the peer posted before it went away is still delivered. Until then the channel
+            // stays in the list, where Pump reaches it; Find passes over it because its socket is
+            // closed.
+            if (c->HoldsPosted()) {
+                c->ReportClosedLater();
+                return;
+            }
             // The channel is removed from the list before deleteLater, so Find and Pump never
             // reach a channel that is about to be deleted.
             m_channels.removeOne(c);
